When the run over several encoding cycles finds a counter jump that nothing marks, the failure gives only the segment number, the PID and the two counters. It doesn't say which settings change preceded the jump, so someone has to work that out from the box's output. Have each reported jump, and the failure for a segment that was not read, name the last change requested when the segment was read, or say that there was none yet. Also confirm that at least three segments were read after each change, and cover the jump report with small hand-made segments.

The check at the end of the test joins every segment into `in_order` and makes one comparison over the whole run: `EXPECT_EQ(unmarked_jumps(in_order), "")`. When it fails, the only clue besides the box's output is the text that `unmarked_jumps` builds. That text holds the segment number, the PID, the counter found and the one before it, and whether the packet was the first of its PID in that segment.

This does not say much for a test that sends a series of different requests. A jump after a bitrate change and a jump after a sample rate change point to different parts of the encoder, yet both read alike. The segment number depends on how many segments the box had listed by then, so it cannot be matched to a request without reading timings out of the box's output.

The missing fact is known at the moment a segment is stored. `read_along` keeps a sequence number, the discontinuity tag and the bytes, while `set` knows which query it sends. The two never meet, because the reader runs in its own thread and `listed_segment` has no place for the query. I therefore add `last_change` to the struct and let the fixture remember the last query in `last_change_`.

I record the query in `set`, before curl runs. If I recorded it after curl returned, a segment holding output of the new cycle could be stored while the old query was still remembered, and a jump would be blamed on the wrong change. With my order, a segment never carries a request older than the one that produced its newest content.

The opposite inaccuracy remains possible and is harmless. A segment finished just before the request can be stored just after it, and then it carries the new query although all its packets come from the old cycle. For this reason the wording is "read after" and not "caused by": it states when the segment was read, which is exactly what the fixture knows. The next request goes out only once three more segments have been read, so the label should normally be right for the segment where two cycles meet.

Two threads touch the remembered query, so it needs a lock. The reader already holds `mutex_` when it assigns to `segments_`, and copying `last_change_` in that same statement needs no further locking there. In `set` I take `mutex_` in a small scope that closes before the request is sent. Holding it across curl would stall the reader for as long as the request takes, up to its 20 second limit.

One alternative is to run `unmarked_jumps` inside the loop after each change, so that the query is known from the context. That would mean carrying the counters from one call to the next, or else losing exactly the jumps between two changes, which are the ones this test exists for. Another alternative is to note the first sequence number after each request and look it up later, but that keeps a second table that has to agree with `segments_`. A field on the segment is simpler, and it lets `unmarked_jumps` stay a function of its input alone.

The wording goes into one helper, `when_read`, because two failures need it. An empty `last_change` means that no request had been sent, and it reads "read before any change". Otherwise it reads "read after" followed by the query. The assertion about a missing segment uses the helper too: it describes the segment that follows the gap, since the missing one was never stored and has nothing to tell.

For example, take segment 4, read before any request, whose last packet on PID 257 has counter 14. Segment 5 is read after `/set_output?output=0&venc_bitrate=900` and starts that PID at 2 with no mark. The present lines give "segment 5, PID 257: 2 after 14 (its first packet there)". The new lines give the same text followed by ", read after /set_output?output=0&venc_bitrate=900". If that segment later goes from 3 to 9 on the same PID, the second report ends the same way, without the note about the first packet.

With the query on every segment, the end of the test can also confirm that the labels cover the run. After each request the loop waits until `segments_read()` has grown by three from a count taken once the new cycle has begun. Those three segments are stored while `last_change_` holds that query, and the next request has not gone out yet. So counting segments by `last_change` must give at least three for each entry of `changes`, and the queries all differ, so no two share a count. I extend the comment at that wait to say that the count relies on it.

The report itself deserves cases that do not need a running box. As things stand, the live test expects an empty string, and an empty string is also what a checker that finds nothing would return. Hand-made segments let me state the exact text for a known jump, and they run without encoding anything.

The segments need only a little transport stream. `ts_packet` writes the 0x47 sync byte, the PID and the counter, adds a two-byte adaptation field with the discontinuity bit when asked, and fills up to 188 bytes with 0xff. `program_tables` supplies a program association section and a program map that names PIDs 256 and 257, because the jumps are judged only for PIDs that the map names. I leave the CRC bytes as stuffing: the parser should need only the section lengths, and the expected texts would expose a map it failed to read.

The cases should pin down both directions. A jump at the first packet and one further into a segment must each be reported, with the query. The cases that must stay silent are the wrap from 15 to 0, a first packet after a discontinuity tag, and a packet carrying the discontinuity bit. One more case shows that the tag excuses only the first packet: going from 11 to 13 later in the tagged segment is still reported, and since no request was sent there, that case also fixes the "read before any change" wording.

The rule for what counts as a jump stays as it is, and so do the requests and the existing minimum of 24 segments. What differs for someone running the test is longer failure text, the count per change, and three quick cases beside the long one. Those cases use plain `TEST`, so they start no box and write no files.

@@ -29,7 +29,13 @@
   uint64_t sequence;
   bool after_discontinuity;  // listed after #EXT-X-DISCONTINUITY
   std::string bytes;
+  std::string last_change;  // the request sent last when it was read; empty before the first
 };
+
+// When a segment was read, as a failure tells it.
+std::string when_read(const listed_segment& seg) {
+  return seg.last_change.empty() ? "read before any change" : "read after " + seg.last_change;
+}
 
 // The PIDs the program map names as elementary streams.
 std::vector<int> elementary_pids(const std::string& ts) {
@@ -76,11 +82,71 @@
       if (it != last_cc.end() && cc != ((it->second + 1) & 15) && !marked &&
           !(first_here && seg.after_discontinuity))
         said << "segment " << seg.sequence << ", PID " << pid << ": " << cc << " after " << it->second
-             << (first_here ? " (its first packet there)" : "") << "\n";
+             << (first_here ? " (its first packet there)" : "") << ", " << when_read(seg) << "\n";
       last_cc[pid] = cc;
     }
   }
   return said.str();
+}
+
+// The elementary streams of the hand-made segments below.
+constexpr int video_pid = 256;
+constexpr int sound_pid = 257;
+
+// One transport packet: marked discontinuous when asked, carrying a table
+// section (its pointer field first) when there is one, stuffed with 0xff.
+std::string ts_packet(int pid, int cc, bool marked = false, const std::vector<uint8_t>& section = {}) {
+  std::string p = {'\x47', static_cast<char>((section.empty() ? 0 : 0x40) | (pid >> 8)),
+                   static_cast<char>(pid & 0xff), static_cast<char>((marked ? 0x30 : 0x10) | cc)};
+  if (marked) p += "\x01\x80";
+  p.append(section.begin(), section.end());
+  p.resize(188, '\xff');
+  return p;
+}
+
+// The tables a segment begins with: a program map at PID 0x1000 that names
+// video_pid and sound_pid. Their CRCs are left as stuffing.
+std::string program_tables() {
+  return ts_packet(0, 0, false, {0, 0x00, 0xb0, 13, 0, 1, 0xc1, 0, 0, 0, 1, 0xf0, 0x00}) +
+         ts_packet(0x1000, 0, false,
+                   {0, 0x02, 0xb0, 23, 0, 1, 0xc1, 0, 0, 0xe1, 0x00, 0xf0, 0x00,  // up to the streams
+                    0x1b, 0xe1, 0x00, 0xf0, 0x00,                                 // video_pid
+                    0x0f, 0xe1, 0x01, 0xf0, 0x00});                               // sound_pid
+}
+
+TEST(unmarked_counter_jumps, are_told_with_the_change_their_segment_was_read_after) {
+  const std::string change = "/set_output?output=0&venc_bitrate=900";
+  const std::vector<listed_segment> segments = {
+      {4, false, program_tables() + ts_packet(video_pid, 3) + ts_packet(sound_pid, 14), ""},
+      {5, false,
+       program_tables() + ts_packet(video_pid, 4) + ts_packet(sound_pid, 2) + ts_packet(sound_pid, 3) +
+           ts_packet(sound_pid, 9),
+       change},
+  };
+  EXPECT_EQ(unmarked_jumps(segments),
+            "segment 5, PID 257: 2 after 14 (its first packet there), read after " + change +
+                "\nsegment 5, PID 257: 9 after 3, read after " + change + "\n");
+}
+
+TEST(unmarked_counter_jumps, are_none_where_a_player_is_told) {
+  const std::vector<listed_segment> segments = {
+      // The counter wraps from 15 to 0.
+      {1, false, program_tables() + ts_packet(video_pid, 15) + ts_packet(video_pid, 0), ""},
+      // Listed after a discontinuity tag.
+      {2, true, program_tables() + ts_packet(video_pid, 7), ""},
+      // A packet marked discontinuous.
+      {3, false,
+       program_tables() + ts_packet(video_pid, 8) + ts_packet(video_pid, 1, true) + ts_packet(video_pid, 2), ""},
+  };
+  EXPECT_EQ(unmarked_jumps(segments), "");
+}
+
+TEST(unmarked_counter_jumps, are_told_past_the_first_packet_after_a_discontinuity_tag) {
+  const std::vector<listed_segment> segments = {
+      {1, false, program_tables() + ts_packet(video_pid, 5), ""},
+      {2, true, program_tables() + ts_packet(video_pid, 11) + ts_packet(video_pid, 13), ""},
+  };
+  EXPECT_EQ(unmarked_jumps(segments), "segment 2, PID 256: 13 after 11, read before any change\n");
 }
 
 class hls_counters_across_cycles : public ::testing::Test {
@@ -112,7 +178,13 @@
 
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(http_) + path; }
 
+  // Sends a change of the settings. It is noted before it is sent, so that no
+  // segment of the cycle it starts is kept under an earlier change.
   std::string set(const std::string& query) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      last_change_ = query;
+    }
     std::string out;
     run_and_capture({"curl", "-s", "--max-time", "20", "--digest", "-u", "admin:pw", url(query)}, out, 30);
     return out;
@@ -140,7 +212,7 @@
                               out, 20) != 0)
             continue;
           std::lock_guard<std::mutex> lock(mutex_);
-          segments_[sequence] = {sequence, (*it)[1].matched, read_whole_file(file)};
+          segments_[sequence] = {sequence, (*it)[1].matched, read_whole_file(file), last_change_};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
       }
@@ -162,6 +234,7 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::map<uint64_t, listed_segment> segments_;
+  std::string last_change_;  // the query set() sent last; under mutex_
 };
 
 TEST_F(hls_counters_across_cycles, no_counter_jumps_unmarked_through_restarts_and_changes_of_the_sound) {
@@ -182,7 +255,8 @@
     const size_t cycles = box_cycles_begun(box_.output());
     ASSERT_EQ(set(query), "succeed");
     ASSERT_TRUE(box_.wait_for([&] { return box_cycles_begun(box_.output()) > cycles; }, 90));
-    // Three segments of the new cycle.
+    // Three segments of the new cycle, all read before the next change is
+    // sent: the count by change below relies on it.
     const size_t had = segments_read();
     ASSERT_TRUE(box_.wait_for([&] { return segments_read() >= had + 3; }, 90));
   }
@@ -193,10 +267,14 @@
     // A player reads every segment in turn: one the reader missed would
     // make a jump of its own.
     if (!in_order.empty()) {
-      ASSERT_EQ(sequence, in_order.back().sequence + 1) << "a segment was not read";
+      ASSERT_EQ(sequence, in_order.back().sequence + 1)
+          << "a segment was not read; the next was " << when_read(segment);
     }
     in_order.push_back(segment);
   }
+  std::map<std::string, size_t> read_after;
+  for (const listed_segment& segment : in_order) ++read_after[segment.last_change];
+  for (const char* query : changes) EXPECT_GE(read_after[query], 3u) << "segments read after " << query;
   EXPECT_GE(in_order.size(), 24u);
   EXPECT_EQ(unmarked_jumps(in_order), "");
 }
